The tests for DeletesBehind leave much of its contract unchecked. They would still pass if Start did the whole deletion itself before returning, which defeats the purpose of the class. They also do not check that the folder is gone once Finish returns, that the right aside and path reach the file service, that an empty aside deletes nothing, or that Finish is harmless when nothing was started. The case that drops a failure never shows that a failing deletion ran, and the waiting callback's thread goes unchecked. Please cover all of these without relying on tight timing.

DeletesBehind exists so that a folder moved aside can be deleted on a helper thread while the owner does other work. The fake that stands in for the file service, SlowDeletion, can sleep for takes, throw when fails is set, and set deleted after the real deletion. That is enough to show that a deletion happened, but not who did it, how often it was asked for or with which arguments. A DeletesBehind that got any of those wrong could look the same to a test built on this fake.

The most important gap is concurrency. Suppose Start called DeleteMovedAside directly on the caller's thread. With the present fake, the call would sleep for takes, delete the folder and set deleted to true, and a later look at deleted or at the folder would find what it expects. The owner would have lost the whole benefit of the class, because the new pages would wait for the old ones to be deleted.

The obvious check is to set a long takes and expect deleted to be false straight after Start. I do not want that, because on a loaded machine the test thread can be paused for longer than the sleep, and then a correct program fails. Instead, the fake gets an optional future, heldUntil. When it is valid, the deletion waits for it before it sleeps, throws or deletes anything, and the test fulfils the matching promise only after Start has returned. The order of events then comes from the test and not from the scheduler.

That wait needs a limit, or else a synchronous Start would hang the test program instead of failing a check. I use ten seconds and record the outcome in releasedInTime. With a correct Start, deleted is false before release.set_value(), the future becomes ready, and releasedInTime is true after Finish. With a synchronous Start, the wait runs out, releasedInTime is false, and deleted is already true when the test expects false. The recorded ranOn would also equal the test's own thread id, so that check fails too. A correct run normally never comes near the limit, so the ten seconds cost nothing in practice.

The fake also records calls, askedAside and askedPath. They let a plain successful run be pinned down: after Finish returns, the folder is gone, there was one call, and it received the two strings given to Start. Swapping the two arguments is an easy mistake, since both are std::string, and comparing each of them exposes it. I set takes to 200ms in that case, so that Finish very probably has something to wait for, but no check depends on the duration.

Two quiet cases follow from the class's documented contract. MoveFolderAside returns an empty string when it removed a link, and Start then has no folder to delete. I set fails to true there, so that a stray DeleteMovedAside shows up twice: Finish would throw "cannot delete " with nothing after it, and calls would be 1 where 0 is expected. The other case calls Finish on an object that was never started. It should return without throwing, calls should stay 0, and the fixture's aside folder should still exist.

The block that lets an object go while fails is true only says that nothing is thrown. It would be just as satisfied if the deletion never ran, which makes it a weak proof that a failure is dropped. Checking calls afterwards closes that. The test makes two deletions through the same fso, one that succeeds and then the failing one, so the expected value is 2. If the second deletion were skipped, calls would stay at 1.

The pulse test counts callbacks and wants at least 2, for Finish and for the end of the object. It does not look at which thread they arrive on, although the lambda increments a plain int, which is only sound if the calls come on the owner's thread. The window's callback probably relies on the same thing. The lambda now captures the owner's thread id and counts calls from any other thread in elsewhere, which must be 0. The helper is inside the deletion while the wait lasts, so the waiting thread is the one that should be calling.

The new records are plain members, while deleted stays atomic. The difference is deliberate: the test reads deleted while the deletion is still held back, but it reads the others only after Finish or the destructor has joined the helper, or when no deletion was asked for. Joining orders the helper's writes before the test's reads. I put that rule in a comment beside the members, because a later test that reads calls too early would have a data race.

I leave out the clearing of what interrupted deletions left behind, which Start also does. Testing it needs a folder named the way such leftovers are named, and that naming belongs to the file service and would have to be checked there first. On the language side, the future needs the standard future header, and I include string directly because the fake now stores strings. Leaving heldUntil unset gives an invalid future, so tests that do not use it skip the hold.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -17,10 +19,17 @@
 
 using namespace std::chrono_literals;
 
-// The real file service, its deletion slow and failing at will.
+// The real file service, its deletion slow, held back and failing at will, and noted down.
 class SlowDeletion : public FileSystemObject {
   public:
     void DeleteMovedAside(const std::string& aside, const std::string& path) override {
+        ++calls;
+        askedAside = aside;
+        askedPath = path;
+        ranOn = std::this_thread::get_id();
+        if (heldUntil.valid()) {
+            releasedInTime = heldUntil.wait_for(10s) == std::future_status::ready;
+        }
         std::this_thread::sleep_for(takes);
         if (fails) throw SystemError("cannot delete " + aside);
         FileSystemObject::DeleteMovedAside(aside, path);
@@ -29,6 +38,15 @@
     std::chrono::milliseconds takes{0};
     bool fails = false;
     std::atomic<bool> deleted{false};
+    // When set, the deletion waits for it first, but not for ever: a Start that did the
+    // deletion itself fails its test instead of hanging it.
+    std::future<void> heldUntil;
+    // Written by the deletion's thread: to be read once the deletion has been waited for.
+    bool releasedInTime = false;
+    int calls = 0;
+    std::string askedAside;
+    std::string askedPath;
+    std::thread::id ranOn;
 };
 
 class DeletesBehindTest : public testing::Test {
@@ -40,6 +58,49 @@
     vb::test::TempDir dir;
     SlowDeletion fso;
 };
+
+// Without a failure: the folder asked for is gone when Finish comes back.
+TEST_F(DeletesBehindTest, FinishComesBackOnceTheFolderIsDeleted) {
+    fso.takes = 200ms;
+    DeletesBehind deletion(fso);
+    deletion.Start(dir / "aside", dir / "out");
+    EXPECT_NO_THROW(deletion.Finish());
+    EXPECT_TRUE(fso.deleted);
+    EXPECT_FALSE(std::filesystem::exists(dir / "aside"));
+    EXPECT_EQ(fso.calls, 1);
+    EXPECT_EQ(fso.askedAside, dir / "aside");
+    EXPECT_EQ(fso.askedPath, dir / "out");
+}
+
+// Start comes back while the deletion still goes on, on a thread of its own.
+TEST_F(DeletesBehindTest, StartLeavesTheDeletionToAnotherThread) {
+    std::promise<void> release;
+    fso.heldUntil = release.get_future();
+    DeletesBehind deletion(fso);
+    deletion.Start(dir / "aside", dir / "out");
+    EXPECT_FALSE(fso.deleted);
+    release.set_value();
+    deletion.Finish();
+    EXPECT_TRUE(fso.releasedInTime);
+    EXPECT_TRUE(fso.deleted);
+    EXPECT_NE(fso.ranOn, std::this_thread::get_id());
+}
+
+// No folder was moved aside (a link stood in for it): no deletion is asked for.
+TEST_F(DeletesBehindTest, AnEmptyAsideDeletesNothing) {
+    fso.fails = true;
+    DeletesBehind deletion(fso);
+    deletion.Start("", dir / "out");
+    EXPECT_NO_THROW(deletion.Finish());
+    EXPECT_EQ(fso.calls, 0);
+}
+
+TEST_F(DeletesBehindTest, FinishWithNothingStartedComesBack) {
+    DeletesBehind deletion(fso);
+    EXPECT_NO_THROW(deletion.Finish());
+    EXPECT_EQ(fso.calls, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "aside"));
+}
 
 // Finish gives the failure once, after the wait; a second Finish has nothing more to say.
 TEST_F(DeletesBehindTest, FinishThrowsTheDeletionsFailureOnce) {
@@ -71,6 +132,7 @@
         DeletesBehind deletion(fso);
         deletion.Start(dir / "aside", dir / "out");
     });
+    EXPECT_EQ(fso.calls, 2);  // the deletion above and the failing one, which did run
 }
 
 // Each wait, Finish's and the end's, tells its owner again and again while it lasts.
@@ -80,12 +142,17 @@
         SCOPED_TRACE(finish ? "Finish" : "end");
         std::filesystem::create_directories(dir / "aside");
         int called = 0;
+        int elsewhere = 0;  // the calls on another thread than the owner's
         {
-            DeletesBehind deletion(fso, [&] { ++called; });
+            DeletesBehind deletion(fso, [&, owner = std::this_thread::get_id()] {
+                ++called;
+                if (std::this_thread::get_id() != owner) ++elsewhere;
+            });
             deletion.Start(dir / "aside", dir / "out");
             if (finish) deletion.Finish();
         }
         EXPECT_GE(called, 2);
+        EXPECT_EQ(elsewhere, 0);
     }
 }
 
